Streams, checkers and outputs each hold a lock of their own, and StreamNew, CheckerNew and OutputNew each repeat the same opening steps: allocate the zero-filled object, allocate its lock, and release the half-built object with a MemoryError when no lock can be had. That error path is rarely exercised, so a correction to one copy could easily be missed in the other two. Please have this set-up stated once, with its reliance on zero-filled memory explained there. Constructing any of the three objects must behave as it does today, failures included.

StreamNew, CheckerNew and OutputNew share a preamble. Each fetches the Py_tp_alloc slot, calls it with the type and 0, returns NULL if that gives nothing, stores the result of PyThread_allocate_lock in self->lock, and on a NULL lock drops the object and returns PyErr_NoMemory(). Only the struct name in the cast differs, apart from OutputNew taking its reference to path between the two allocations.

The repetition matters because of the failure branch. A lock that cannot be allocated is rare, so a mistake in one copy could stay unnoticed for a long time. The branch also rests on a subtle point: Py_DECREF(self) runs the type's deallocator on an object whose library handle and lock are still NULL. StreamNew explains this at length, CheckerNew refers back to streams, and OutputNew says nothing about the lock. The explanation belongs beside one copy of the code.

I want a helper, NewLocked, next to FreeObject in the section for objects that hold a lock, so that making and freeing such objects sit together. The obstacle is that the lock is a field of three different structs. I pass its position with offsetof, and the helper stores the lock there. The arithmetic goes through char*, and the field has type PyThread_type_lock in all three structs, so the store is well defined. offsetof comes from stddef.h, which ciphora.h already includes.

There are two other ways to do it. A common struct head holding the object and its lock would avoid the offset, but it would change all three struct definitions and the uses of self->lock in their methods, which is a lot of movement for a small preamble. Allocating the lock before the object and returning it through a pointer would also work, but it reverses the order of the two allocations and needs a separate clean-up when the object allocation fails. Keeping the object first preserves today's sequence, including the deallocator run on a half-built object.

OutputNew needs the most care. Today it increments path and stores it in self->path before it asks for the lock. With the helper, path can only be stored after the lock exists, so if the lock allocation fails, the deallocator finds self->path NULL. That is safe as long as OutputDealloc releases the field with Py_XDECREF, which the present comment says it does. The reference is then neither taken nor released on that path, so the counts still balance. The comment claims that path is held before anything can fail, which would no longer be true, so it should say that path is held before the output is opened.

Two cases show the equivalence. Suppose a Stream is constructed and PyThread_allocate_lock returns NULL. At present self->lock is NULL, Py_DECREF frees the object, and the caller gets MemoryError. With NewLocked the field is still NULL from the zero-filled allocation, the same Py_DECREF runs, PyErr_NoMemory() returns NULL, and StreamNew passes that NULL on with the same exception set. If both allocations succeed, self->lock holds the new lock in either version, and StreamNew goes on to ciphora_stream_create exactly as before.

The refusal of keyword arguments stays where it is. Its messages name the type, and a Checker probably refuses positional arguments too, so folding it in would mean passing texts around for little gain. The steps after the preamble also differ: creating a stream or a checker is a plain call, while opening an output releases the GIL and reports its path on failure. The helper should therefore stop once the object has its lock.

Ordinary tests should construct all three types and then use them, since a wrong offset would corrupt a neighbouring field and show as soon as a method takes the lock. A construction that the library refuses, such as an output in a directory that does not exist, covers releasing an object that has its lock but no handle. The NULL lock itself is hard to provoke from Python, which is one more reason to have that branch in a single place where it can be checked by reading.

@@ -632,6 +632,24 @@
     Py_END_ALLOW_THREADS;
 }
 
+/* A new object of `type` with a new lock in its field at `lockOffset`; null
+ * with an exception set when either cannot be had. */
+static PyObject* NewLocked(PyTypeObject* type, size_t lockOffset) {
+    /* The default tp_alloc zero-fills the object, so every field starts NULL. The deallocators rely
+       on this when a later step fails. */
+    PyObject* self = ((allocfunc)PyType_GetSlot(type, Py_tp_alloc))(type, 0);
+    PyThread_type_lock lock;
+    if (self == NULL) return NULL;
+    lock = PyThread_allocate_lock();
+    if (lock == NULL) {
+        /* Releasing the half-built object runs its deallocator, where the NULL lock is skipped. */
+        Py_DECREF(self);
+        return PyErr_NoMemory();
+    }
+    *(PyThread_type_lock*)((char*)self + lockOffset) = lock;
+    return self;
+}
+
 static void FreeObject(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     /* The limited API reaches tp_free only through PyType_GetSlot. */
@@ -665,16 +683,8 @@
         PyErr_SetString(PyExc_TypeError, "Stream takes no keyword arguments");
         return NULL;
     }
-    /* The default tp_alloc zero-fills the object, so `stream` and `lock` start NULL. StreamDealloc
-       relies on this when a later step fails. */
-    self = (StreamObject*)((allocfunc)PyType_GetSlot(type, Py_tp_alloc))(type, 0);
+    self = (StreamObject*)NewLocked(type, offsetof(StreamObject, lock));
     if (self == NULL) return NULL;
-    self->lock = PyThread_allocate_lock();
-    if (self->lock == NULL) {
-        /* Releasing the half-built object runs StreamDealloc, where the NULL lock is skipped. */
-        Py_DECREF(self);
-        return PyErr_NoMemory();
-    }
     /* The stream is created holding the GIL; creation is not sized by any input. */
     result = ciphora_stream_create(&key, direction, &self->stream);
     if (result != CIPHORA_OK) {
@@ -834,14 +844,8 @@
         PyErr_SetString(PyExc_TypeError, "Checker takes no arguments");
         return NULL;
     }
-    /* As with streams, a zero-filled object lets CheckerDealloc skip a lock that was never made. */
-    self = (CheckerObject*)((allocfunc)PyType_GetSlot(type, Py_tp_alloc))(type, 0);
+    self = (CheckerObject*)NewLocked(type, offsetof(CheckerObject, lock));
     if (self == NULL) return NULL;
-    self->lock = PyThread_allocate_lock();
-    if (self->lock == NULL) {
-        Py_DECREF(self);
-        return PyErr_NoMemory();
-    }
     result = ciphora_checker_create(&self->checker);
     if (result != CIPHORA_OK) {
         Py_DECREF(self);
@@ -927,17 +931,12 @@
         PyErr_SetString(PyExc_TypeError, "Output takes no keyword arguments");
         return NULL;
     }
-    self = (OutputObject*)((allocfunc)PyType_GetSlot(type, Py_tp_alloc))(type, 0);
+    self = (OutputObject*)NewLocked(type, offsetof(OutputObject, lock));
     if (self == NULL) return NULL;
-    /* `path` is held before anything can fail, so OutputDealloc's Py_XDECREF balances it on every
-       path. */
+    /* `path` is held before the output is opened, so OutputDealloc's Py_XDECREF balances it
+       whether or not that succeeds. */
     Py_INCREF(path);
     self->path = path;
-    self->lock = PyThread_allocate_lock();
-    if (self->lock == NULL) {
-        Py_DECREF(self);
-        return PyErr_NoMemory();
-    }
     /* Opening the output waits on the file system, so it runs without the GIL. */
     Py_BEGIN_ALLOW_THREADS;
     result = ciphora_output_open(PyBytes_AsString(path), permissionBits, &self->output);
